The settings group tests check what taking() brings in, but they barely check what it leaves alone. The main comparison uses a neutral receiver, so a taking() that wiped the receiver's ungrouped or unchosen fields would look correct there. That would cost a user their own edits when pasting settings.

Please cover a receiver that has edits of its own. Ungrouped fields and fields of unchosen groups must survive, while fields of chosen groups must follow the source. Also check that the usual choice of groups keeps the receiver's crop, turns, flip and rotation. Existing checks must stay as strict as they are.

The main test calls taking() with every group, from the fully edited sample into a neutral recipe, and compares the results as JSON, key by key. For a key in the ungrouped set it expects the result to match the neutral JSON, and for any other key it expects the source's value. That proves nothing ungrouped is carried over. It does not prove that the receiver keeps what it had, because a neutral receiver has nothing of its own to lose.

The weakness shows if I imagine a faulty taking() that starts from a fresh neutral recipe instead of a copy of the receiver and then copies the chosen groups. With a neutral receiver, those two starting points are equal, so the key-by-key comparison cannot tell them apart. The loop that counts carriers has the same blind spot, because it too looks for differences from neutral. The contract in Adjustments says that taking() returns a copy whose chosen fields come from the other recipe, so the fields that stay are half of the promise.

The simplest way to expose the fault is to swap the roles: the fully edited sample becomes the receiver and the neutral recipe becomes the source. Every field then has something to lose. With all groups chosen, a grouped key must fall back to its neutral value, and a key in the ungrouped set must still hold the receiver's value. With no group chosen, the result must equal the receiver as a whole.

Take the portrait key as an example. Under the present lines, the expected value is the neutral portrait, and both a correct taking() and the faulty one produce it. With the roles swapped, the expected value is the sample's own portrait, whose smooth is 35. The correct version returns that portrait, while the faulty version returns smooth 0 and fails with the key in the message.

Choosing all groups at once still says nothing about a group that clears fields belonging to another group. So I also take each group alone in the swapped direction. For each key I need to know whether the group owns it, and I get that from the forward direction: if taking the group from the edited recipe into the neutral one changes the key, the group carries it. In the swapped direction, that key must become neutral, and any other key must keep the receiver's value.

I could write down a table of which key belongs to which group instead. That would be a second list to maintain, and the header comment says that the main test deliberately needs a list only of the ungrouped fields. Deriving ownership from taking() keeps that property, so a newly added field joins the check as soon as the sample gives it a non-neutral value. The price is that this test does not judge whether a field sits in the sensible group. It only checks that clearing and carrying agree.

The usual choice deserves a concrete check as well, because it is the default wherever groups are offered and it contains every group but geometry. I give a receiver a crop, one quarter turn and a rotation of 2.5, and paste the fully edited sample into it with the usual groups. The sample has three quarter turns, a horizontal flip and a rotation of 1.7. The result must still have one turn, no flip, 2.5 degrees and the receiver's crop. I also expect skinEven and retouch to come from the source, so a taking() that simply returns the receiver cannot pass.

The new comparisons need the same handling of absent keys as the main test, where a key missing from the JSON counts as null. That rule is currently spelled out as a conditional at each use, and repeating it several more times would make the checks hard to read. I move it into a small helper, fieldOf, which returns the value or a null Json, and I use it in the existing comparisons too. The operands stay the same, so those checks are exactly as strict as before. The helper matters for optional fields, which may be left out of the neutral JSON.

The set of ungrouped keys also has to be available to two tests, so it moves to the anonymous namespace under the same name and with the same six entries. A single set means that the two directions cannot drift apart. The header comment describes only the edited source with a neutral receiver, which would no longer be the full story, so I extend it to mention the reversed pairing.

Failure messages should identify the culprit. In the loop over single groups I print the group's raw name before the key, because the same key is compared once per group and the key alone would not say which call went wrong. The production code needs no change: the declared behaviour of taking() already is what these checks expect, and they guard it against a later slip.

@@ -2,7 +2,8 @@
  * Checks how settings groups are named and how taking() copies the fields of chosen groups from
  * one recipe to another. The main test compares recipes as JSON, key by key, so it needs no list
  * of the grouped fields, only of those that belong to no group. The fully edited sample supplies
- * the source values and a neutral recipe the receiver.
+ * the source values and a neutral recipe the receiver. A second test swaps the two, which shows
+ * that the receiver keeps its own values in every field it does not take.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     SettingsGroups all;
     for (SettingsGroup g : allCases<SettingsGroup>()) all.insert(g);
     return all;
+}
+
+// The JSON keys of the fields that belong to no group and are never carried.
+const std::set<std::string> ungrouped{"portrait", "restore", "heals", "expertNote", "preset", "backdrop"};
+
+// The value under key, or null when the key is absent, so a field left out of the JSON does not
+// upset a comparison.
+Json fieldOf(const Json& recipe, const std::string& key) {
+    return recipe.contains(key) ? recipe[key] : Json();
 }
 }  // namespace
 
@@ -48,15 +58,11 @@
     const Json taken = target.taking(allGroups(), source).toJson();
     const Json fromSource = source.toJson();
     const Json neutral = target.toJson();
-    const std::set<std::string> ungrouped{"portrait", "restore", "heals", "expertNote", "preset", "backdrop"};
-    // A key absent from either side is compared as null, so a field left out of the JSON does not
-    // upset the check.
     for (const auto& [key, value] : fromSource.items()) {
         if (ungrouped.contains(key))
-            EXPECT_EQ(taken.contains(key) ? taken[key] : Json(), neutral.contains(key) ? neutral[key] : Json())
-                << key;
+            EXPECT_EQ(fieldOf(taken, key), fieldOf(neutral, key)) << key;
         else
-            EXPECT_EQ(taken.contains(key) ? taken[key] : Json(), value) << key;
+            EXPECT_EQ(fieldOf(taken, key), value) << key;
     }
 
     // The groups are disjoint and together cover every grouped field.
@@ -66,13 +72,55 @@
     for (SettingsGroup g : allCases<SettingsGroup>()) {
         const Json one = target.taking({g}, source).toJson();
         for (const auto& [key, value] : fromSource.items())
-            if ((one.contains(key) ? one[key] : Json()) != (neutral.contains(key) ? neutral[key] : Json()))
+            if (fieldOf(one, key) != fieldOf(neutral, key))
                 ++carriedBy[key];
     }
     // Indexing the map gives 0 for a key no group carried, so a forgotten field fails here, and
     // one carried by two groups fails with 2.
     for (const auto& [key, value] : fromSource.items())
         EXPECT_EQ(carriedBy[key], ungrouped.contains(key) ? 0 : 1) << key;
+}
+
+// The receiver is the edited recipe here and the source is neutral, so a field that is wrongly
+// reset shows up as a lost edit.
+TEST(SettingsGroup, TakingLeavesTheReceiversOtherFields) {
+    const Adjustments receiver = qftest::fullyEdited();
+    const Adjustments plain = Adjustments::neutral();
+    EXPECT_EQ(receiver.taking({}, plain), receiver);
+
+    const Json own = receiver.toJson();
+    const Json neutral = plain.toJson();
+    const Json cleared = receiver.taking(allGroups(), plain).toJson();
+    for (const auto& [key, value] : own.items())
+        EXPECT_EQ(fieldOf(cleared, key), ungrouped.contains(key) ? value : fieldOf(neutral, key)) << key;
+
+    // A group owns the keys it carries into a neutral recipe. Taken the other way, it must clear
+    // those and leave the rest.
+    for (SettingsGroup g : allCases<SettingsGroup>()) {
+        const Json carried = plain.taking({g}, receiver).toJson();
+        const Json left = receiver.taking({g}, plain).toJson();
+        for (const auto& [key, value] : own.items()) {
+            const bool owned = fieldOf(carried, key) != fieldOf(neutral, key);
+            EXPECT_EQ(fieldOf(left, key), owned ? fieldOf(neutral, key) : value) << rawValue(g) << ": " << key;
+        }
+    }
+}
+
+// The usual choice leaves geometry out, so the receiver stays framed as it was.
+TEST(SettingsGroup, UsualChoiceKeepsTheReceiversFraming) {
+    Adjustments receiver;
+    receiver.crop = CropRect{0.1, 0.1, 0.5, 0.5};
+    receiver.quarterTurns = 1;
+    receiver.rotation = 2.5;
+    const Adjustments source = qftest::fullyEdited();
+    const Adjustments pasted = receiver.taking(usualSettingsGroups(), source);
+    EXPECT_EQ(pasted.crop, receiver.crop);
+    EXPECT_EQ(pasted.quarterTurns, 1);
+    EXPECT_FALSE(pasted.flipHorizontal);
+    EXPECT_EQ(pasted.rotation, 2.5);
+    // The paste did happen: these come from the source.
+    EXPECT_EQ(pasted.skinEven, source.skinEven);
+    EXPECT_EQ(pasted.retouch, source.retouch);
 }
 
 // Here the source is the neutral recipe, so taking a group must clear what the receiver had, not
